When a histogram parameter set is unsound, the text from HistogramTransformSet::Fault says which rule is broken but not the offending value, and for a non-finite number not even which parameter it is. Please have every fault text end with the parameters concerned and their values, precise enough that a value just past a bound does not look like the bound. The existing wording should stay in front.

Fault checks the five values c0, c1, m, r0 and r1 and returns a fixed sentence for the first rule that fails. The sentence is enough for a program that only tests for an empty text, but not for someone who has to correct the set. The loop over the five values is the weakest case: it iterates over bare floats, so by the time std::isfinite fails, the name of the parameter is already lost and the text can only say "a parameter".

I keep each sentence exactly as it is and append the values in parentheses, using the member names c0, c1, m, r0 and r1. The process code takes this text as a string, and other code or a test may look for the present wording, so leaving it in front is the cautious choice. A comparison with a whole sentence would still break, so I have to check for one. The empty text for a sound set must not change, because callers use it to tell sound sets from unsound ones.

The number format matters more than it seems. std::to_string prints six decimals, so a c0 one float step above 1 would appear as 1.000000, and the message would claim that 1 lies outside [0, 1]. std::to_chars without a precision writes the shortest digits that read back as the same float. It also ignores the locale and writes a plain 0.1 rather than 0.100000001. The longest float in that form fits easily in 32 characters, so the small helper needs no error path. NaN and the infinities come out as words such as nan and inf, which is what the non-finite case needs.

With c0 = 1.0000001f, the present text is "the shadows clipping point lies outside [0, 1]"; the new one is the same followed by " (c0 = 1.0000001)". With c0 = 0.6f and c1 = 0.4f, each point is in range and only their order is wrong, so that sentence gets both values: "(c0 = 0.6, c1 = 0.4)". With m set to a NaN, "a parameter is not a finite number" gains "(m = nan)". For that last case the loop has to run over pairs of name and value instead of bare floats.

The checks keep their order and their conditions, so the first failing rule is still the one reported; a set with two non-finite values names the first of them in the order c0, c1, m, r0, r1. Tests should pin down the full text for a value one float step past a bound, the two values of the inverted clipping points, and the name given for a non-finite value in each of the five positions. For NaN I would compare only the part up to the equals sign, since the spelling of a NaN may vary between standard libraries. A default set should still give an empty text.

@@ -3,7 +3,9 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qor
 {
@@ -39,25 +41,37 @@
       p[i] = ( p[i] - r0 ) / d;
 }
 
+// A parameter with its value, as in "c0 = 1.5". The value has the shortest digits that read back as the same float,
+// so one just past a bound does not look like the bound.
+std::string Setting( const char* name, float value )
+{
+   char digits[32]; // more than the shortest form of any float takes
+   const std::to_chars_result r = std::to_chars( digits, digits + sizeof( digits ), value );
+   return std::string( name ) + " = " + std::string( digits, r.ptr );
+}
+
 } // namespace
 
 std::string HistogramTransformSet::Fault() const
 {
-   for ( float v : { c0, c1, m, r0, r1 } )
-      if ( !std::isfinite( v ) )
-         return "a parameter is not a finite number";
+   const std::pair<const char*, float> parameters[] = {
+       { "c0", c0 }, { "c1", c1 }, { "m", m }, { "r0", r0 }, { "r1", r1 } };
+   for ( const auto& [name, value] : parameters )
+      if ( !std::isfinite( value ) )
+         return "a parameter is not a finite number (" + Setting( name, value ) + ")";
    if ( c0 < 0 || c0 > 1 )
-      return "the shadows clipping point lies outside [0, 1]";
+      return "the shadows clipping point lies outside [0, 1] (" + Setting( "c0", c0 ) + ")";
    if ( c1 < 0 || c1 > 1 )
-      return "the highlights clipping point lies outside [0, 1]";
+      return "the highlights clipping point lies outside [0, 1] (" + Setting( "c1", c1 ) + ")";
    if ( c0 > c1 )
-      return "the shadows clipping point lies above the highlights clipping point";
+      return "the shadows clipping point lies above the highlights clipping point (" + Setting( "c0", c0 ) + ", " +
+             Setting( "c1", c1 ) + ")";
    if ( m < 0 || m > 1 )
-      return "the midtones balance lies outside [0, 1]";
+      return "the midtones balance lies outside [0, 1] (" + Setting( "m", m ) + ")";
    if ( r0 > 0 )
-      return "the low end of the expanded range lies above 0";
+      return "the low end of the expanded range lies above 0 (" + Setting( "r0", r0 ) + ")";
    if ( r1 < 1 )
-      return "the high end of the expanded range lies below 1";
+      return "the high end of the expanded range lies below 1 (" + Setting( "r1", r1 ) + ")";
    return std::string();
 }
 
